When an unknown application extension holds a data block longer than 255 bytes, saving the GIF keeps the first 255 bytes of that block and silently drops the rest. The file is still valid, so nobody learns that application data is gone. Such a block should be saved in full, as consecutive sub-blocks of at most 255 bytes. The loss is possible because the extension kinds apply the sub-block rules separately. Please have all extension bodies follow one shared set of rules for lengths, empty data and the terminator. Extensions without such an oversized block must produce the same bytes as today.

The loss sits in `TGIFUnknownAppExtension::WriteSubBlocks`. It takes `n` as the smaller of 255 and `block.BlockData.size()`, writes `n` as the length byte, writes `n` bytes and moves on to the next block. Nothing returns for the bytes after the first 255. No exception or warning is raised, and the stream stays well formed because the length byte matches what follows it.

A block read from a GIF cannot be affected, because its length came from a single byte and is therefore at most 255. The case needs an extension that is built or changed in memory. `BlockData` is a plain public vector without a stated limit, so a caller that stores 300 bytes there has done nothing wrong. Splitting the data to fit the format is the writer's job.

The same code already handles long data correctly elsewhere. `WriteSubBlockLines` steps through each comment or text line in pieces of 255 bytes, so a long comment survives. The application data has its own loop, and that loop never got the inner step. I read this as the real cause: the rules of a sub-block list are spelled out several times, and one of the copies is incomplete.

The other copies are easy to find. The graphic control extension patches a 4 and a 0 into a copy of its block, and the text extension patches a 12 into its own. The application extension writes an 11 by hand, and the loop extension puts 3 and 5 at the front of its byte arrays. Each of these is right today, but each is a literal that has to agree with the size of some data next to it.

The smallest repair would be an inner loop in the unknown extension alone. That would save the data, but it would be one more copy of the splitting in `WriteSubBlockLines`, and the hand-written lengths would remain. Since the task asks for shared rules, I prefer one small class in the anonymous namespace, `TSubBlockList`, which every extension body uses for its length bytes and its terminator.

I do not need to write the splitting again for it. `TGIFWriter`, which comes with the encoders, already buffers bytes into data sub-blocks of at most 255 bytes, has a `Flush` for the last, shorter one, and leaves the terminator to its caller. `TSubBlockList` holds such a writer for the data and a reference to the target stream for the terminator. This way extensions and image data are cut into sub-blocks by the same code.

`Put` has to flush after each piece of data. Without that, two short comment lines would run together into one sub-block, whereas today each line starts its own. Readers probably turn each sub-block back into one line or one data block, so merging them would change what a saved image looks like when it is loaded again. The flush keeps the boundaries where the caller set them.

The flush matters for a second reason. `TGIFApplicationExtension::SaveBody` writes the identifier and then calls the virtual `WriteSubBlocks(TStream&)`, which creates its own list on the same stream. Because `Put` leaves nothing buffered, the identifier has reached the stream before the second list begins. The first list never calls `End`, so exactly one terminator is written, by whichever `WriteSubBlocks` runs.

Empty data needs care, because a zero length byte is the terminator. The present code skips an empty `BlockData`, and its line loop does nothing for an empty line. `Put` returns at once when the size is 0, so both cases follow one rule. The opposite edge is a block of exactly 255 bytes. `TGIFWriter` writes its buffer as soon as it is full, and the flush after that finds nothing pending, so no stray zero length appears.

As an example, take an unknown application extension with one block of 300 bytes. Under the present lines its list is the length 255, the first 255 bytes and the terminator, which is 257 bytes in total with 45 data bytes missing. Under the new lines it is the length 255, 255 bytes, the length 45, the remaining 45 bytes and the terminator, which is 303 bytes with all the data in order. On loading, the data probably comes back as two blocks instead of one. The format has no way to record that they belonged together, but joined they give the same 300 bytes.

The loop extension shows that ordinary output stays put. With `LoopCount` 5 and `BufferingSize` 0, the present code writes 3, 1, 5, 0 and then the terminating 0. The new code passes the three bytes 1, 5, 0 to `Put`, which supplies the 3, and `End` supplies the final 0. With a non-zero `BufferingSize`, a second sub-block of five bytes follows the first, with the length 5 in front, as now.

The graphic control and text extensions must go on ignoring the size bytes they were read with, because a damaged block must not be copied into a new file. Today that is done by overwriting positions in a copy. I pass only the inner fields instead: `ControlBlock` without its first and last byte, which is four bytes, and `TextBlock` without its first byte, which is twelve. A control block read as 9, 1, 10, 0, 3, 7 gives 4, 1, 10, 0, 3, 0 both before and after. The stored size and terminator are never looked at, so the copies are no longer needed.

One thing may differ when the target stream fails in the middle of a sub-block. Today the length byte and the data of a comment or text line, an application identifier or an unknown extension's block are two separate writes, while `TGIFWriter` collects both in one buffer, so the number of bytes already on the stream at the moment of failure may not be the same. I expect the failure to surface as `EWriteError` as before, but the way `TGIFWriter` passes its buffer on still has to be checked for that. The class signatures stay as they are, so callers have nothing to adapt.

A test should save a frame with an unknown application extension whose block has 300 bytes and check the exact sub-blocks, then load the result and compare the joined data. Blocks of 255, 256 and 510 bytes pin the boundaries, and an empty block between two filled ones pins that the list does not end early. For the other kinds, a byte comparison is enough: a control block with a wrong size and terminator, a text extension with a wrong size byte, a comment with an empty line between two short ones, and the loop extension with and without a buffering size.

@@ -20,18 +20,41 @@
   stream.WriteBuffer(b, 2);
 }
 
-// Each line as data sub-blocks of at most 255 bytes (an empty line writes
-// nothing), then the terminator.
-void WriteSubBlockLines(TStream& stream, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    for (size_t at = 0; at < line.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, line.size() - at);
-      PutByte(stream, static_cast<uint8_t>(n));
-      stream.WriteBuffer(line.data() + at, n);
-    }
-  }
-  PutByte(stream, 0);
-}
+// The data sub-blocks of an extension: each a length byte and at most 255
+// bytes of data, and a zero length that ends the list. The extension bodies
+// below leave every length byte and terminator to this class.
+class TSubBlockList {
+ public:
+  explicit TSubBlockList(TStream& stream) : target_(stream), blocks_(stream) {}
+
+  // Writes the bytes as a sub-block of their own, or as several in a row when
+  // there are more than 255. An empty piece writes nothing: its zero length
+  // would end the list. Nothing stays buffered afterwards, so another list may
+  // go on with the same stream.
+  void Put(const void* data, size_t size) {
+    if (size == 0) return;
+    blocks_.WriteBuffer(data, size);
+    blocks_.Flush();
+  }
+
+  // The same for a whole array, vector or string of bytes.
+  template <typename TBytes>
+  void Put(const TBytes& bytes) {
+    Put(bytes.data(), bytes.size());
+  }
+
+  // Each line starts a sub-block.
+  void PutLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Put(line);
+  }
+
+  // The terminator.
+  void End() { PutByte(target_, 0); }
+
+ private:
+  TStream& target_;
+  TGIFWriter blocks_;
+};
 
 // The written screen is 16-bit: a frame reaching past 65535 cannot be stored.
 void CheckWord(int64_t value) {
@@ -85,50 +108,60 @@
 }
 
 // The block size and terminator are written as the format fixes them, not as
-// read: a damaged block is not copied into a new file.
+// read: a damaged block is not copied into a new file. Only the fields between
+// the two are taken from the block.
 void TGIFGraphicControlExtension::SaveBody(TStream& stream) const {
-  std::array<uint8_t, 6> block = ControlBlock;
-  block[0] = 4;
-  block[5] = 0;
-  stream.WriteBuffer(block.data(), block.size());
-}
-
+  TSubBlockList blocks(stream);
+  blocks.Put(ControlBlock.data() + 1, ControlBlock.size() - 2);
+  blocks.End();
+}
+
+// The grid and colour fields without the size read in front of them, then the
+// text.
 void TGIFTextExtension::SaveBody(TStream& stream) const {
-  std::array<uint8_t, 13> block = TextBlock;
-  block[0] = 12;
-  stream.WriteBuffer(block.data(), block.size());
-  WriteSubBlockLines(stream, Lines);
-}
-
-void TGIFCommentExtension::SaveBody(TStream& stream) const { WriteSubBlockLines(stream, Lines); }
-
+  TSubBlockList blocks(stream);
+  blocks.Put(TextBlock.data() + 1, TextBlock.size() - 1);
+  blocks.PutLines(Lines);
+  blocks.End();
+}
+
+void TGIFCommentExtension::SaveBody(TStream& stream) const {
+  TSubBlockList blocks(stream);
+  blocks.PutLines(Lines);
+  blocks.End();
+}
+
+// The identifier is the first sub-block; the kind's own data and the
+// terminator follow from WriteSubBlocks.
 void TGIFApplicationExtension::SaveBody(TStream& stream) const {
-  PutByte(stream, 11);
-  stream.WriteBuffer(Identifier.data(), Identifier.size());
+  TSubBlockList blocks(stream);
+  blocks.Put(Identifier);
   WriteSubBlocks(stream);
 }
 
-void TGIFApplicationExtension::WriteSubBlocks(TStream& stream) const { PutByte(stream, 0); }
-
+void TGIFApplicationExtension::WriteSubBlocks(TStream& stream) const { TSubBlockList(stream).End(); }
+
+// A block read from a file always fits one sub-block; a longer one made in
+// memory is written whole, as several.
 void TGIFUnknownAppExtension::WriteSubBlocks(TStream& stream) const {
-  for (const TGIFBlock& block : DataBlocks) {
-    if (block.BlockData.empty()) continue;  // a zero length would end the list
-    const size_t n = std::min<size_t>(255, block.BlockData.size());
-    PutByte(stream, static_cast<uint8_t>(n));
-    stream.WriteBuffer(block.BlockData.data(), n);
-  }
-  PutByte(stream, 0);
+  TSubBlockList blocks(stream);
+  for (const TGIFBlock& block : DataBlocks) blocks.Put(block.BlockData);
+  blocks.End();
 }
 
 void TGIFAppExtNSLoop::WriteSubBlocks(TStream& stream) const {
-  const uint8_t loop[4] = {3, 1, static_cast<uint8_t>(LoopCount), static_cast<uint8_t>(LoopCount >> 8)};
-  stream.WriteBuffer(loop, 4);
+  TSubBlockList blocks(stream);
+  // Each sub-block starts with its kind: 1 for the loop count, 2 for the
+  // buffering size. The numbers follow low byte first.
+  const std::array<uint8_t, 3> loop = {1, static_cast<uint8_t>(LoopCount), static_cast<uint8_t>(LoopCount >> 8)};
+  blocks.Put(loop);
   if (BufferingSize != 0) {
-    const uint8_t buffering[6] = {5, 2, static_cast<uint8_t>(BufferingSize), static_cast<uint8_t>(BufferingSize >> 8),
-                                  static_cast<uint8_t>(BufferingSize >> 16), static_cast<uint8_t>(BufferingSize >> 24)};
-    stream.WriteBuffer(buffering, 6);
-  }
-  PutByte(stream, 0);
+    const std::array<uint8_t, 5> buffering = {
+        2, static_cast<uint8_t>(BufferingSize), static_cast<uint8_t>(BufferingSize >> 8),
+        static_cast<uint8_t>(BufferingSize >> 16), static_cast<uint8_t>(BufferingSize >> 24)};
+    blocks.Put(buffering);
+  }
+  blocks.End();
 }
 
 int TGIFSubImage::VersionNeeded() const { return LocalColors.SortFlag || !ExtensionBlocks.empty() ? 2 : 1; }
